In platform/database.cpp, the classification of failed SQLite statements is spread over several spots that each decode the result code for themselves. The lock test parses the driver's native error code on its own, the full, unreadable and read-only tests repeat the same masking and the same no-code check, and Database::open repeats the locked and full-disk failures that other statements already raise. Please have the decoding, and the choice of those two failures, stated once, so the tests cannot drift apart. Error codes, reasons, file names and the order of the checks must stay as they are for callers.

The driver reports a failed statement through QSqlError::nativeErrorCode(), a string holding SQLite's extended result code. The low byte of that number is the primary code, which says what kind of failure it is, and the higher bits refine it. Almost every test here only wants the primary code, yet there is no function that returns it. resultCode() stops at the extended code, so each test derives the low byte itself.

The repetition takes slightly different forms. isLocked() does not use resultCode() at all: it calls toInt() itself, masks with 0xff, and only then looks at the numeric flag. isFull() and isUnreadable() call resultCode(), return early when the code is below 0, and mask afterwards. isReadOnly() folds the same two steps into one expression. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is in the throwing code. failQuery() begins by turning a lock into DatabaseLocked with LockedReason and a full disk into DiskFull with FullReason. Database::open() does exactly the same with the error of its first query, using the found path. If the reason or the order changed in one of them, opening a file and running a statement on it would describe the same condition differently.

My answer to the first part is a small primaryCode() on top of resultCode(). It returns -1 when there is no code and the low byte otherwise. isLocked() then has to follow resultCode() in the file, because it now depends on it. The guard against a missing code moves into primaryCode(), and the tests become plain comparisons with SQLite's numbers. Since a masked value lies between 0 and 255, -1 can never be mistaken for a real primary code.

isFull() still needs the extended code for one comparison. ShmSizeError is 10 | (19 << 8), which is 4874, and it has to be told apart from other I/O errors because it means a full disk without asking diskHasNoRoom(). So resultCode() stays as a function of its own, and isFull() calls it for that single test while using the primary code for Full, IoError and CantOpen. Returning only the low byte everywhere would lose this distinction.

For the second part I want failIfLockedOrFull(), which throws for those two conditions and returns otherwise. Having open() call failQuery() outright looks tempting, but it would change what callers get. failQuery() checks isReadOnly() next and throws PathFileAccess, whereas open() goes straight to isUnreadable(), which counts code 8 as unreadable and leads to DeviceIO with "it cannot be read (%1)". A failed open would therefore change its kind for a read-only result. Only the first two checks are truly common, so only those are shared.

Take a native code of "261", which is 5 | (1 << 8), a busy result with an extension. At present isLocked() parses 261, masks it to 5 and answers true, and both failQuery() and open() throw DatabaseLocked. With the new functions resultCode() gives 261, primaryCode() gives 5, and failIfLockedOrFull() throws the same error with the same reason and path. For "4874" the low byte is 10, so the lock test is false both ways. isFull() is true both ways through ShmSizeError, and the result is DiskFull.

An error with an empty native code is the other case worth following. Today toInt() fails, isLocked() answers false because of the numeric flag, and isFull() returns false at its early check. Afterwards primaryCode() is -1, which equals neither 5 nor 6 nor 13, and -1 is not 4874 either. The last line of isFull() is false before it reaches diskHasNoRoom(), so the file system is still not queried for an error without a code. In isUnreadable() the value -1 should reach the default branch of the switch, and I will confirm that this branch answers false.

There is one theoretical difference. isLocked() currently masks before considering the sign, so a native code of "-251" would mask to 5 and count as a lock, while the other tests treat any negative number as no code. With the shared function it is no code for all of them. SQLite's result codes are not negative, so I do not expect any caller to meet this, and agreeing with the other tests is the sensible reading.

Nothing in the header has to change, because both new functions are local to this file. Recordset passes its failed queries to Database::failStatement, which probably ends in failQuery(), so it should benefit without being touched. A test should pin down the kinds through public calls: a synthetic QSqlError with "261" given to failStatement must throw DatabaseLocked, one with "4874" must throw DiskFull, and one with "8" must throw PathFileAccess. Opening a file that another connection holds exclusively locked should still give DatabaseLocked with LockedReason and the found path.

@@ -33,21 +33,28 @@
     throw PlatformError(ErrorCode::Generic, description);
 }
 
+// The result code of a failed statement (SQLite's extended code), -1 when it has none.
+int resultCode(const QSqlError &error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric ? code : -1;
+}
+
+// The primary result code of a failed statement (the low byte of SQLite's extended code: the
+// kind of failure), -1 when it has none.
+int primaryCode(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code < 0 ? -1 : code & 0xff;
+}
+
 // Whether a statement failed because another program holds the file locked (SQLite's busy and
 // locked results, extended codes included).
 bool isLocked(const QSqlError &error)
 {
-    bool numeric = false;
-    const int primary = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    return numeric && (primary == 5 || primary == 6);
-}
-
-// The result code of a failed statement (SQLite's extended code), -1 when it has none.
-int resultCode(const QSqlError &error)
-{
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    return numeric ? code : -1;
+    const int primary = primaryCode(error);
+    return primary == 5 || primary == 6;
 }
 
 // Whether the disk holding `path` has no room left: no block, or no file it could make (a
@@ -66,26 +73,21 @@
 // cannot be grown, or a file beside it that cannot be made or written on a disk that is full.
 bool isFull(const QSqlError &error, const QString &path)
 {
-    const int code = resultCode(error);
+    const int primary = primaryCode(error);
     constexpr int Full = 13;
     constexpr int IoError = 10;
     constexpr int CantOpen = 14;
     constexpr int ShmSizeError = IoError | (19 << 8);
-    if (code < 0)
-        return false;
-    if ((code & 0xff) == Full || code == ShmSizeError)
+    if (primary == Full || resultCode(error) == ShmSizeError)
         return true;
-    return ((code & 0xff) == IoError || (code & 0xff) == CantOpen) && diskHasNoRoom(path);
+    return (primary == IoError || primary == CantOpen) && diskHasNoRoom(path);
 }
 
 // Whether a file that is there cannot be read now, whatever it holds: an I/O error, a file
 // beside it that cannot be opened or made, no memory, no permission.
 bool isUnreadable(const QSqlError &error)
 {
-    const int code = resultCode(error);
-    if (code < 0)
-        return false;
-    switch (code & 0xff) {
+    switch (primaryCode(error)) {
     case 3:  // permission denied
     case 7:  // out of memory
     case 8:  // read-only where the reader must write (a shared-memory file)
@@ -102,8 +104,7 @@
 // is read-only (SQLite's read-only result, extended codes included).
 bool isReadOnly(const QSqlError &error)
 {
-    const int code = resultCode(error);
-    return code >= 0 && (code & 0xff) == 8;
+    return primaryCode(error) == 8;
 }
 
 // SQLite's own words for a failure, without the driver's words for the step that failed.
@@ -111,6 +112,16 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Throws the failure of a statement on the file at `path` when a lock or a full disk caused
+// it; returns for any other cause. Opening a file and using it share these two.
+void failIfLockedOrFull(const QSqlError &error, const QString &path)
+{
+    if (isLocked(error))
+        throw PlatformError(ErrorCode::DatabaseLocked, Database::LockedReason, path);
+    if (isFull(error, path))
+        throw PlatformError(ErrorCode::DiskFull, Database::FullReason, path);
 }
 
 // A statement on the file at `path` that failed: a lock, a full disk, a file that takes no
@@ -118,10 +129,7 @@
 // again later.
 [[noreturn]] void failQuery(const QSqlError &error, const QString &path)
 {
-    if (isLocked(error))
-        throw PlatformError(ErrorCode::DatabaseLocked, Database::LockedReason, path);
-    if (isFull(error, path))
-        throw PlatformError(ErrorCode::DiskFull, Database::FullReason, path);
+    failIfLockedOrFull(error, path);
     if (isReadOnly(error))
         throw PlatformError(ErrorCode::PathFileAccess, Database::ReadOnlyReason, path);
     if (isUnreadable(error))
@@ -374,10 +382,7 @@
     QSqlQuery check(db.connection());
     if (!check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         const QSqlError error = check.lastError();
-        if (isLocked(error))
-            throw PlatformError(ErrorCode::DatabaseLocked, LockedReason, found);
-        if (isFull(error, found))
-            throw PlatformError(ErrorCode::DiskFull, FullReason, found);
+        failIfLockedOrFull(error, found);
         if (isUnreadable(error))
             throw PlatformError(ErrorCode::DeviceIO,
                                 QStringLiteral("it cannot be read (%1)").arg(sqliteText(error)),
